When the client runs from an AppImage, switching on autostart writes an entry that names the program inside the image's temporary mount. That path is gone at the next sign-in, so nothing starts. The entry should start the AppImage file itself, while ordinary installations keep their present entry.

The entry is built by passing `program` straight to `AutoRunDesktopEntry`. That value is presumably what `GetModulePath` returns, which is the program file that is running. For an installed binary this is the right thing to start again. Inside an AppImage, however, the running binary lies in a mount that exists only while the program does, usually under a fresh name on each launch. The write succeeds and the settings switch looks fine, but the Exec line points at a file that no longer exists at sign-in.

The AppImage runtime exports `APPIMAGE`, the path of the image file, and `APPDIR`, the mount folder. I want to use them only when building the entry, not in `GetModulePath`, because that function promises the running file and other code may rely on it. A small helper next to `QuoteExecArg` can choose the path, and `AutoRunDesktopEntry` keeps working on whatever program it is given. Since its working folder is the program's folder, that becomes the image's folder as well.

`APPIMAGE` alone is not enough evidence. Child processes inherit it, so an installed client launched from a terminal that is itself an AppImage would register the terminal. I therefore require the program to lie below `APPDIR`, comparing with a trailing slash so that a sibling folder with a longer name does not match. `APPDIR` is made canonical first, because the running program's path probably has its symlinks resolved. If `APPIMAGE` is relative or does not name a file, the running path stays in use.

Take the program `/tmp/.mount_VelmoX/usr/bin/velmo`, with `APPDIR` set to `/tmp/.mount_VelmoX` and `APPIMAGE` to `/home/u/Velmo.AppImage`. Today the entry names the path in the mount; afterwards it names `/home/u/Velmo.AppImage`, provided that file exists. With the same variables, `/usr/bin/velmo` gives `/usr/bin/velmo` both times. Tests should pin down both cases, plus an `APPIMAGE` that names a missing file. An entry already written with a mount path stays wrong until autostart is switched on again.

@@ -69,6 +69,22 @@
     return quote ? QLatin1Char('"') + body + QLatin1Char('"') : body;
 }
 
+// The file to start at the next sign-in. The program of an AppImage lies in a mount that is gone
+// once it exits, so the image file is taken instead. Child processes inherit both variables: they
+// count only when the program lies in that mount.
+QString StartupProgram(const QString& program)
+{
+    const QString mount = QFileInfo(QString::fromLocal8Bit(qgetenv("APPDIR"))).canonicalFilePath();
+    if (mount.isEmpty() || !program.startsWith(mount + QLatin1Char('/'))) {
+        return program;
+    }
+    const QString image = QString::fromLocal8Bit(qgetenv("APPIMAGE"));
+    if (image.isEmpty() || !QDir::isAbsolutePath(image) || !QFileInfo(image).isFile()) {
+        return program;
+    }
+    return QDir::cleanPath(image);
+}
+
 } // namespace
 
 QByteArray AutoRunDesktopEntry(const QString& program, const QString& arguments, const QString& description)
@@ -131,6 +147,7 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    const QByteArray entry = AutoRunDesktopEntry(QDir::toNativeSeparators(program), arguments, description);
+    const QString startup = QDir::toNativeSeparators(StartupProgram(program));
+    const QByteArray entry = AutoRunDesktopEntry(startup, arguments, description);
     return file.write(entry) == entry.size() && file.commit();
 }
